An icon file usually holds the same icon at several sizes and depths, but we always load the first one listed, whatever it is. A file that starts with a 16 x 16 image is held and previewed as a tiny icon even when a larger one follows it, and a damaged first image makes the whole file fail. Please load the image that serves the wizard best: 44 x 44 if there is one, otherwise the largest, with the deeper one winning at equal size. If that image is damaged, fall back to others within a sensible limit. Any icon file that loads today must still load.

ReadIcon reads the whole file, names the format as "ICO", switches content guessing off and calls reader.read once. It never asks how many images there are and never moves to another one, so Qt's icon handler decodes the image in the first directory entry. The order of the entries in the file alone decides what the holder gets.

That order says nothing about quality. Some tools write the smallest image first, others the largest, and both kinds of file are valid. The picture preview and the wizard's pages load icons through loadFromFile, so the order shows up in what the user sees and in the width and height that the holder reports.

The single read has a second effect. If the first image is damaged, read fails and ReadIcon returns std::nullopt, although the images behind it may be intact. The user is told that the file cannot be loaded, when only one of its images is bad.

First I have to settle what "best" means. The header comment on kMaxDecodedPixels says that the wizard takes icons of 44 x 44 pixels, so an image of exactly that size comes first. Simply taking the largest would be a regression: a file that lists 44 x 44 and then 256 x 256 gives the usable image today, and would then give one of the wrong size. Without a 44 x 44 image the largest area wins, because the preview can shrink a large picture but cannot add detail to a small one. At equal area the greater depth wins, and a full tie keeps the file's order, which is why I use std::stable_sort.

Qt could supply the sizes through QImageReader::size after jumping to each image, but it has no direct way to give the stored depth, and its image format is too coarse to separate 4 from 8 bits. The directory is simple, and LeReader, which this file already uses for metafile headers, checks every offset it is given. I therefore read the directory with LeReader and leave all the decoding to Qt. Decoding every image and comparing the results would also work, but it unpacks pixels only to throw them away.

The layout is fixed: a 6-byte head with the image count at offset 4, then 16-byte entries. The first two bytes of an entry are the width and the height, where 0 stands for 256, and the data's offset is at byte 12. One u16At call fetches both sides, with the width in the low byte. If an entry reaches past the end of the data, the loop stops, since the entries after it would lie outside too.

For the depth I look at the image's own header rather than at the entry's bit count, which writers often leave at 0. A 40-byte BITMAPINFOHEADER has its bit count at offset 14. PNG data starts with the bytes 89 50 4E 47, which is 0x474E5089 when read little-endian, and I count it as 32 bits. Data that starts with neither is left out of the ranking, because it is probably nothing the icon handler can decode.

The fallback needs a limit. The count is a 16-bit field, so a made-up file can list 65535 images, all pointing at data that fails late in decoding. Trying them all would hang the dialog. Real files hold about a dozen images, so I try the 16 best ones.

The promise that today's files keep loading needs one more rule. The first image might be left out of the ranking, or rank below sixteenth. IconImagesToTry therefore appends index 0 whenever it is not already in the list. At worst the last attempt is the read that happens today, so no file that loads now starts to fail, and at most 17 images are decoded.

Take a file with a 16 x 16 image and then a 48 x 48 image, both at 32 bits. Today reader.read returns the first, and the holder reports 16 by 16. With the ranking, the areas are 256 and 2304 pixels, the order becomes 1, 0, and the holder reports 48 by 48. If the data of the 48 x 48 image is cut short, its decoding fails, index 0 is tried next, and the result is the same 16 x 16 image as today.

Now take a file that lists 256 x 256, then 44 x 44 at 8 bits, then 44 x 44 at 32 bits. Today the holder gets the 256 x 256 image. Under the new rule both 44 x 44 images rank above it, the 32-bit one comes first of the two, and the order is 2, 1, 0. A file with a single image gives the order 0 and decodes exactly as before, and so does an empty or nonsensical file, which still fails.

The decoding itself keeps its settings: the format is named, and both kinds of guessing stay off. It moves into DecodeIconImage, which takes the bytes and an index, so that each attempt starts with a fresh reader and a failed attempt leaves no state behind. It calls jumpToImage only for an index above 0, so the first image follows the same path as it does now. Since QByteArray is implicitly shared, QBuffer::setData does not copy the file for each attempt.

ReadIcon keeps its name, its parameter and its result type, so its caller needs no change. It returns the first image that decodes, or std::nullopt when none does. One limitation remains: the ranking trusts the sizes in the directory, so a file whose directory misstates them may get a less suitable image, though still one that decodes.

Tests should build small icon files by hand from several images, because Qt's writer probably stores only one. They should pin down that a larger second image wins, that 44 x 44 beats 256 x 256 in either order, that depth decides at equal size, and that a side byte of 0 ranks as 256. They should also cover a damaged best image falling back to another, a damaged first image no longer failing the file, and a single-image file giving the same pixels as before.

@@ -11,14 +11,27 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Icons and metafile headers are read whole up to this size; any real one is far smaller.
 constexpr qint64 kMaxPictureBytes = common::kMaxInputBytes;
+
+// The wizard takes icons of this many pixels on each side.
+constexpr int kWizardIconSide = 44;
+
+// An icon file opens with a 6-byte head and a directory of 16-byte entries, one for each image.
+constexpr qint64 kIconHeadBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// So many of an icon file's best images are tried before it is given up, and its first image
+// besides. Real files hold about a dozen; a made-up one can list 65535.
+constexpr std::size_t kMaxIconTries = 16;
 
 // Qt cannot draw metafiles, so they are only recognised by their headers.
 bool IsEnhancedMetafile(const sdk::LeReader& r) {
@@ -36,20 +49,95 @@
            (version == 0x100u || version == 0x300u);
 }
 
-std::optional<QImage> ReadIcon(const QString& path) {
-    auto bytes = common::readFile(path, kMaxPictureBytes);
-    if (!bytes)
-        return std::nullopt;
+// One image of an icon file, as the file's directory lists it.
+struct IconImage {
+    int index = 0; // its place in the directory, counted from 0
+    int width = 0;
+    int height = 0;
+    int bits = 0; // bits per pixel, from the image's own header
+
+    bool isWizardSize() const { return width == kWizardIconSide && height == kWizardIconSide; }
+    int pixels() const { return width * height; }
+};
+
+// A side as the directory holds it: one byte, in which 0 stands for 256.
+int IconSide(unsigned byte) {
+    return byte == 0 ? 256 : int(byte);
+}
+
+// The depth of the image whose data starts at `offset`; none when it is no image of an icon.
+std::optional<int> IconImageBits(const sdk::LeReader& r, qint64 offset) {
+    const auto start = r.u32At(offset);
+    if (start == 0x474E5089u) // a PNG file's first four bytes; it counts as 32 bits
+        return 32;
+    if (start != 40u) // the length of a BITMAPINFOHEADER, whose biBitCount is at offset 14
+        return std::nullopt;
+    return r.u16At(offset + 14);
+}
+
+// The wizard's own size comes first, then the larger image, then the deeper one.
+bool IsBetterIcon(const IconImage& a, const IconImage& b) {
+    if (a.isWizardSize() != b.isWizardSize())
+        return a.isWizardSize();
+    if (a.pixels() != b.pixels())
+        return a.pixels() > b.pixels();
+    return a.bits > b.bits;
+}
+
+// The indices of the images to decode until one succeeds, best first. The file's first image is
+// always among them, so a file is never refused while that one is good.
+std::vector<int> IconImagesToTry(const sdk::LeReader& r) {
+    std::vector<IconImage> images;
+    const int count = r.u16At(4).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = kIconHeadBytes + i * kIconEntryBytes;
+        const auto sides = r.u16At(entry); // the width in the low byte, the height in the high
+        const auto offset = r.u32At(entry + 12);
+        if (!sides || !offset)
+            break; // the directory is cut short
+        if (const auto bits = IconImageBits(r, *offset))
+            images.push_back({i, IconSide(*sides & 0xFFu), IconSide(*sides >> 8), *bits});
+    }
+    // Stable, so that images of equal worth keep the file's order.
+    std::stable_sort(images.begin(), images.end(), IsBetterIcon);
+
+    std::vector<int> order;
+    for (const IconImage& image : images) {
+        if (order.size() == kMaxIconTries)
+            break;
+        order.push_back(image.index);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
+std::optional<QImage> DecodeIconImage(const QByteArray& bytes, int index) {
     // The format is named and guessing switched off, so content is never sniffed.
-    QBuffer buffer(&*bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Of the images that an icon file holds, the one that serves the wizard best and decodes.
+std::optional<QImage> ReadIcon(const QString& path) {
+    const auto bytes = common::readFile(path, kMaxPictureBytes);
+    if (!bytes)
+        return std::nullopt;
+    for (const int index : IconImagesToTry(sdk::LeReader(*bytes))) {
+        if (auto image = DecodeIconImage(*bytes, index))
+            return image;
+    }
+    return std::nullopt;
 }
 
 // The depth a bitmap is written in: its file's, as long as it still holds that file's pixels.
